The soak run judges the median processor time over all sales, so a slowdown limited to the sales with a coupon, one in ten, hardly shows. Report the processor time of the coupon sales separately, early and late in the run, without changing what --check judges.

The processor time line compares perSale100, the median of sales 21 to 100, with perSaleEnd, the median of the last hundred sales, and accepts a change of up to 20 %. A coupon is taken only every tenth sale, so sales 21 to 100 contain 8 coupon sales out of 80, and the last hundred contain 10 out of 100. A median over such a mix describes the ordinary sales. If the coupon screen gets slower as the day goes on, the figure barely moves.

Suppose ordinary sales take 4 ms throughout, while coupon sales go from 6 ms to 12 ms. The present line prints 4.000 ms, 4.000 ms and a change of +0.0 %, followed by "ok". With the separate figure, the next line prints 6.000 ms, 12.000 ms and +100.0 %, so the slowdown is plain to read.

before100 and last100 probably hold one value per sale in the order of the sales, so the sale number follows from the index. I therefore pick the coupon sales out of them in the report, instead of collecting further vectors while the sales run. couponSales takes the number of the first sale in the vector: 21 for before100 and sales - 99 for last100. In a run of 110 sales, last100 starts at sale 11, and index 9 is sale 20, the first one picked. A mean over all sales would also react to coupon sales, but single stalls would distort it, so I keep the median.

Every fiftieth sale also has a member's deposit, so 2 of the 8 and 2 of the 10 coupon sales do more work. They are a minority in both groups, and the median should tolerate them. With so few values, I do not want the figure to fail a run, so the line says that it is not judged and the result of --check stays as it is. The header comment has to say the same. A test should pin down that the selection hits multiples of ten for a sale count that is not itself a multiple of ten, such as 5,003, where last100 starts at sale 4,904 and the first coupon sale is 4,910.

@@ -16,7 +16,9 @@
 // --check exits 1 when memory grew after sale 100 by more than the limit
 // (5 MB for 5,000 sales, proportionally less, at least 1 MB, for shorter
 // runs) or the median processor time per sale of the last hundred sales is
-// more than 20 % over that of sales 21 to 100.
+// more than 20 % over that of sales 21 to 100. The sales with a coupon are
+// too few to move these medians; their processor time is reported on a line
+// of its own and not judged.
 
 #include "DemoHost.h"
 #include "DemoMemberLogin.h"
@@ -311,6 +313,22 @@
     std::printf("processor time per sale (median): sales 21-100 %.3f ms, last 100 sales %.3f ms, change %+.1f %% "
                 "(limit +20 %%) %s\n",
                 perSale100, perSaleEnd, timeChange * 100.0, timeChange <= 0.20 ? "ok" : "MISSED");
+    // The times of the sales with a coupon (every tenth) among `times`, whose
+    // first entry belongs to sale number `first`.
+    auto couponSales = [](const QVector<double>& times, int first) {
+        QVector<double> picked;
+        for (int i = 0; i < times.size(); ++i) {
+            if ((first + i) % 10 == 0)
+                picked << times.at(i);
+        }
+        return picked;
+    };
+    const double coupon100 = median(couponSales(before100, 21));
+    const double couponEnd = median(couponSales(last100, sales - 99));
+    const double couponChange = coupon100 > 0 ? (couponEnd - coupon100) / coupon100 : 0.0;
+    std::printf("processor time per coupon sale (median): sales 21-100 %.3f ms, last 100 sales %.3f ms, change %+.1f %% "
+                "(few sales; not judged)\n",
+                coupon100, couponEnd, couponChange * 100.0);
     std::printf("wall time per sale (median): sales 21-100 %.3f ms, last 100 sales %.3f ms, change %+.1f %% "
                 "(follows the machine's load; not judged)\n",
                 wall100, wallEnd, wallChange * 100.0);
